When firmware preparation runs the checksum tool, the cleanup depends on how the run ends. If the caller's stop check throws, the tool is left running and its output file stays on disk. If the tool exits by itself, background processes it started keep going and can still write the output. Failures while setting up the start are ignored. However a run ends, the tool's process group should be ended, and a partial output should not survive a failed run. Set-up failures should be reported as a failed start with their error number. Other results must stay as they are.

Prepare currently handles the tool's whole lifetime inline: it builds the spawn actions and attributes, starts the program, polls waitpid, ends the group on a stop or timeout, and deletes the outputs. Each way out of the function does its own share of the cleanup. The stop and timeout branch is thorough, because it signals the group, reaps the tool and calls RemoveOutputs. The other ways out do less, and that difference is the cause of the problem.

The first gap is the stop check. stop_ is a std::function supplied by the caller, and it is called in the middle of the polling loop. If it throws, the exception leaves Prepare between two waitpid calls. Nothing signals the process group, nothing reaps the tool, and nothing deletes the output. The tool then keeps running in a group of its own, where the terminal's Ctrl-C does not reach it either.

The second gap is the ordinary end. When waitpid returns the tool's pid, the loop breaks and the code goes straight on to look for outputs. The timeout branch sends a final SIGKILL for anything the tool left behind in its group, but the ordinary end has no such call. A wrapper script that starts a background process and exits therefore leaves that process alive. It can change the file that is about to be sent, or create the file again after a failed run has deleted it.

The third gap is in the set-up. The posix_spawn_file_actions and posix_spawnattr functions return error numbers, and all of them are dropped. If adding the redirection of descriptor 1 fails, the tool still starts, but with the caller's own standard output. Only the result of posix_spawn itself is examined today.

I could patch each gap where it is: a try block around the stop check, another kill after the loop, and a chain of tests in the set-up. That would spread the cleanup over even more branches, and the next way out could miss it again. The clean-up belongs to two things with clear lifetimes, the running tool and its output files, so I give each of them a small class in the anonymous namespace. The destructors then cover every return and every exception, and the public interface does not change.

ToolOutputs takes over from RemoveOutputs. Its constructor deletes old copies, as Prepare does now before the start, and its destructor deletes whatever is there unless Keep has been called. Prepare calls Keep last, after fileToSend is assigned, so the output survives only when the result is ready. One side effect is that a failed start also deletes matching files a second time. That is harmless, because the old copies are already gone by then.

ToolProcess owns the pid. Start returns 0 or an error number, Running polls, Terminate sends SIGTERM and allows one second, and End sends SIGKILL to the group, reaps the tool and returns its exit code. Declaration order matters here: the process object is declared after the outputs object, so it is destroyed first. During an exception the group is therefore signalled before the files are deleted, and a tool in mid-write does not get to recreate its file.

Ending the group after an ordinary exit raises a question about the process number. Once waitpid has reaped the tool, its pid is free for reuse if the group is empty. I therefore poll with waitid and WNOWAIT, which reports the exit but leaves the tool unreaped. The number stays taken until End has signalled the group and then collected the status. Sending SIGKILL to a tool that has already exited does not alter its recorded status, so an exit code of 0 remains 0.

With WNOHANG, waitid returns 0 both when the tool has ended and when it is still running, and si_pid tells the two cases apart. I clear the siginfo_t first, so si_pid is 0 while the tool runs. EINTR is retried inside Running. Any other error, such as ECHILD, makes Running return false; waitpid in End then fails too and gives -1, which ends as a tool failure just as it does today.

Take APP.MHX with a tool that has half written APP_chk.bin when the stop check throws. Under the present lines the exception reaches the caller, the tool goes on running and APP_chk.bin stays. Under the new lines the same exception reaches the caller, but first the group gets SIGKILL, the tool is reaped and APP_chk.bin is deleted. There is no SIGTERM grace on this path, because a destructor should not hold up an exception for a second.

Now take a script that starts a background process and exits with 3. The result is the same before and after: kToolFailed, exitStatus 3 and ENOENT. The difference is that the background process is now signalled before the output is deleted. If the script exits with 0 and the output exists, the result is kReady as today, and the background process is ended before the file is chosen. A caller that relied on a tool leaving a helper running would notice this, but the timeout branch already treats such helpers as part of the run.

The stop and timeout results keep their values. A tool that ignores SIGTERM still gets one second and then SIGKILL, so exitStatus is 137 and error is ETIMEDOUT, while status separates kStopped from kTimedOut. A tool that ends within the grace period still reports its own exit code or signal. The 5 ms polling interval also stays, now as a constant because two loops in different functions share it.

For the set-up, the visible change is a descriptor that posix_spawn_file_actions_adddup2 rejects, for example one at or above the limit on open files. Today that EBADF is dropped and the tool runs with the caller's streams. Now Prepare returns kStartFailed with EBADF and an empty outputPath, the same form that an error from posix_spawn already has. The command line calls Prepare directly and the Qt dialog calls it through RunAside, and neither call has to change.

Tests should pin down a throwing stop check, with the exception passed on, the tool gone and no output left. They should also cover a background process after exit 0 and after a non-zero exit, and a rejected output descriptor. SIGKILL takes effect asynchronously, and Prepare cannot wait for processes that are not its own children, so a test should poll briefly for the background process to vanish. The existing cases for timeouts, exit codes and case variants should hold without changes.

@@ -3,8 +3,9 @@
  * .MHX and .P.S S-record files go through a checksum tool, and its "_chk.bin" output is sent
  * instead. Prepare derives the output name, deletes old copies and finds the program in the
  * program folder, then along the search path. It spawns the program without a shell in a process
- * group of its own and polls waitpid every 5 ms against the time limit and the stop check. Outputs
- * are matched by name without regard to case, and each failure after the start deletes them again.
+ * group of its own and polls it every 5 ms against the time limit and the stop check. However the
+ * run ends, also by an exception from the stop check, the whole group is ended first. Outputs are
+ * matched by name without regard to case, and each failure deletes them again.
  */
 #include "ui/FirmwarePreparation.h"
 
@@ -80,10 +81,32 @@
     return found;
 }
 
-void RemoveOutputs(const std::string& expected) {
-    for (const std::string& file : NamesLike(FolderOf(expected), BaseName(expected)))
-        ::unlink(file.c_str());
-}
+// The output files of one tool run. Copies from an earlier run are deleted at the start; what the
+// run wrote is deleted at the end, also when an exception ends it, unless Keep was called.
+class ToolOutputs {
+public:
+    explicit ToolOutputs(const std::string& expected)
+        : folder_(FolderOf(expected)), name_(BaseName(expected)) {
+        Remove();
+    }
+    ~ToolOutputs() {
+        if (!keep_) Remove();
+    }
+    ToolOutputs(const ToolOutputs&) = delete;
+    ToolOutputs& operator=(const ToolOutputs&) = delete;
+
+    std::vector<std::string> Find() const { return NamesLike(folder_, name_); }
+    void Keep() { keep_ = true; }
+
+private:
+    void Remove() const {
+        for (const std::string& file : Find()) ::unlink(file.c_str());
+    }
+
+    std::string folder_;
+    std::string name_;
+    bool keep_ = false;
+};
 
 // Turns a wait status into one number: the exit code, 128 plus the signal (SIGKILL gives 137), or
 // -1 for any other state.
@@ -92,6 +115,112 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How long a tool may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminateGrace{1};
+
+// The tool's standard streams. Returns 0 or the error number of the first call that failed.
+int SetStreams(posix_spawn_file_actions_t* actions, int outputFd) {
+    // Standard input comes from /dev/null, so the tool never reads the caller's input.
+    int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    for (int fd = 1; fd <= 2 && error == 0; ++fd)
+        error = outputFd >= 0
+                    ? posix_spawn_file_actions_adddup2(actions, outputFd, fd)
+                    : posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+    return error;
+}
+
+// The tool's process group and signals. Returns 0 or the error number of the first failure.
+int SetAttributes(posix_spawnattr_t* attributes) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // A group of its own: ending the run ends whatever the tool started, and
+    // the terminal's Ctrl-C reaches the caller, which decides.
+    int error = posix_spawnattr_setpgroup(attributes, 0);
+    // The child starts with no blocked signals and every signal at its default action, whatever
+    // the caller blocks or ignores, so SIGTERM takes effect unless the tool changes that itself.
+    if (error == 0) error = posix_spawnattr_setsigmask(attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &all);
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP |
+                                                         POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// The running tool and its process group. The destructor ends both if End was not called.
+class ToolProcess {
+public:
+    ToolProcess() = default;
+    ~ToolProcess() { End(); }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Returns 0 or an error number; the posix_spawn functions return it instead of setting errno.
+    int Start(const std::string& program, std::vector<std::string> argv, int outputFd) {
+        std::vector<char*> argp;
+        for (std::string& a : argv) argp.push_back(a.data());
+        argp.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return error;
+        posix_spawnattr_t attributes;
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            return error;
+        }
+        error = SetStreams(&actions, outputFd);
+        if (error == 0) error = SetAttributes(&attributes);
+        pid_t pid = -1;
+        if (error == 0)
+            error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argp.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+
+    // WNOWAIT leaves an ended tool unreaped, so its pid, which also names the group, cannot be
+    // reused before End has signalled the group. An error other than EINTR counts as ended.
+    bool Running() const {
+        siginfo_t info {};
+        int result;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        return result == 0 && info.si_pid == 0;
+    }
+
+    // Asks the group to end and gives the tool the grace period; End does the rest.
+    void Terminate() const {
+        ::kill(-pid_, SIGTERM);
+        const auto grace = std::chrono::steady_clock::now() + kTerminateGrace;
+        while (Running() && std::chrono::steady_clock::now() < grace)
+            std::this_thread::sleep_for(kPollInterval);
+    }
+
+    // Kills what is left of the group, reaps the tool and returns its ExitCode, or -1 when there
+    // is no status to collect. A tool that has already ended keeps its own status.
+    int End() {
+        if (pid_ < 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(-pid, SIGKILL);
+        int status = 0;
+        pid_t done;
+        do {
+            done = ::waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        return done == pid ? ExitCode(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -191,8 +320,8 @@
 
     const std::string expected = ExpectedToolOutput(path);
     // Old outputs are removed before the tool starts, so a leftover file from an earlier run
-    // cannot be taken for this run's output.
-    RemoveOutputs(expected);
+    // cannot be taken for this run's output. Every return without Keep removes them again.
+    ToolOutputs runOutputs(expected);
 
     const std::string program = FindToolProgram(programName, programFolder_, searchPath_);
     if (program.empty()) {
@@ -203,100 +332,47 @@
     // argv[0] is the configured name, while the resolved path goes to posix_spawn as the program.
     std::vector<std::string> argv = {programName};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argp;
-    for (std::string& a : argv) argp.push_back(a.data());
-    argp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input comes from /dev/null, so the tool never reads the caller's input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (toolOutputFd_ >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, toolOutputFd_, 1);
-        posix_spawn_file_actions_adddup2(&actions, toolOutputFd_, 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A group of its own: the time limit ends whatever the tool started, and
-    // the terminal's Ctrl-C reaches the caller, which decides.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // The child starts with no blocked signals and every signal at its default action, whatever
-    // the caller blocks or ignores, so the SIGTERM below takes effect unless the tool changes that
-    // itself.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argp.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error number instead of setting errno, and that number is stored.
-    if (spawned != 0) {
+    // Declared after runOutputs and so destroyed before it: the group is ended before the outputs
+    // are deleted, also when the stop check throws.
+    ToolProcess tool;
+    const int startError = tool.Start(program, std::move(argv), toolOutputFd_);
+    if (startError != 0) {
         r.status = Status::kStartFailed;
-        r.error = spawned;
+        r.error = startError;
         return r;
     }
     // outputPath is filled only once the tool has started.
     r.outputPath = expected;
 
     const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
-    int status = 0;
-    bool ended = false;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // EINTR goes round again. Any other waitpid error leaves the loop with ended false, which
-        // gives exit status -1 and so a tool failure.
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            ended = done == pid;
-            break;
-        }
+    while (tool.Running()) {
         const bool stop = stop_ && stop_();
-        // Checked only after waitpid found the tool still running, so a tool that has already
-        // ended is reaped as finished even past the deadline.
+        // Checked only after Running found the tool still running, so a tool that has already
+        // ended counts as finished even past the deadline.
         if (stop || std::chrono::steady_clock::now() >= deadline) {
             r.status = stop ? Status::kStopped : Status::kTimedOut;
-            ::kill(-pid, SIGTERM);
-            // A tool that ignores SIGTERM is killed a second later.
-            const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            // The negative pid signals the whole group the tool leads. This loop reaps the tool
-            // within a one-second grace, or sends SIGKILL and waits without WNOHANG.
-            while (::waitpid(pid, &status, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() >= grace) {
-                    ::kill(-pid, SIGKILL);
-                    ::waitpid(pid, &status, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            ::kill(-pid, SIGKILL);  // anything the tool left behind in its group
-            r.exitStatus = ExitCode(status);
+            tool.Terminate();
+            r.exitStatus = tool.End();
             // Stopped and timed-out runs both report ETIMEDOUT; status tells them apart.
             r.error = ETIMEDOUT;
-            RemoveOutputs(expected);
             return r;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    r.exitStatus = ended ? ExitCode(status) : -1;
-    const std::vector<std::string> outputs = NamesLike(FolderOf(expected), BaseName(expected));
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Whatever the tool left behind in its group is ended before its output is looked for.
+    r.exitStatus = tool.End();
+    const std::vector<std::string> outputs = runOutputs.Find();
     // Both conditions count: an output left by a failing run, or exit 0 with no output, is
     // kToolFailed with ENOENT, and any output is deleted.
     if (r.exitStatus != 0 || outputs.empty()) {
         r.status = Status::kToolFailed;
         r.error = ENOENT;
-        RemoveOutputs(expected);
         return r;
     }
     // The exact spelling comes first when it exists; otherwise the first case variant that readdir
     // listed.
     r.fileToSend = outputs.front();
+    runOutputs.Keep();
     return r;
 }
 
